In the 256-colour view, light greys come out coarser than dark ones. The greys that fill up the halftone palette lie at most 8 levels apart in the dark half of the scale, but up to 12 apart in the light half, so a soft light gradient shows wider bands than a dark one. Some filler greys also sit one level from a grey the palette already has. Spread the filler greys so that the widest step anywhere on the grey scale is smaller than today. The palette must keep 256 entries, including its colour cube and the standard colours.

The weakness is in the last loop of halftone256, which fills the palette from 224 entries up to 256. It starts at v = 8, steps by 12 and stops only when pal.size() reaches 256. Nothing in it stops v at 255. The comment says that the loop depends on the size and not on v, but it does not mention what happens once v leaves the channel range.

The arithmetic shows that v does leave it. From 8 to 248 there are 21 values, and 128 is skipped because the palette already holds it, so the first pass adds 20 greys and brings the size to 244. Twelve entries are still free when v becomes 260. qRgb keeps only the low eight bits of each channel, so 260 becomes grey 4, 272 becomes 16, and so on up to 392, which becomes 136. The loop therefore ends with the right number of entries, but its last twelve greys all lie between 4 and 136.

The result is a lopsided scale. In the dark half the wrapped values fall between those of the first pass, and the widest step there is 8 levels. Above 140 only the first pass contributes, apart from the greys the palette had before, and steps of 12 remain, for example from 212 to 224 and from 236 to 248. Some of the 32 entries are also nearly wasted: 52 lands beside 51, and 152 lands beside 153, where an extra entry improves almost nothing.

This matters because reduceDepth promises the nearest palette colour for each pixel, and importmodel.cpp builds its view_ from that result. The matching can only be as good as the palette it is given. A light background with a gentle gradient therefore breaks into wider bands than a dark one, although the palette has enough free entries to avoid that.

The smallest repair would be to bound v at 255, but that leaves the palette at 244 entries and does nothing for the light half. A smaller fixed step is not a good answer either. It has to yield exactly 32 new values while skipping those already present, and it would still drop some of them right beside existing greys, because the existing greys are not evenly spaced. The step would be another number tuned by hand, with the same kind of surprise behind it.

I prefer to let the existing greys decide where the new ones go. Before the fill, the palette holds the levels 0, 51, 102, 128, 153, 192, 204 and 255. Taking the widest gap between neighbours, putting a grey in its middle and repeating this 32 times puts each entry where the scale is coarsest at that moment. The work splits into three small helpers: greyLevels collects and sorts the levels, widestGap finds the gap, and greysBetween does the splitting. Sorting needs the algorithm header.

Working it through by hand, the three gaps of 51 go first, then the gap of 39 between 153 and 192, then the gaps of 26 and 25, and so on downwards. After 32 splits the widest gaps left are two of 10 levels, from 172 to 182 and from 182 to 192. There is one gap of 9, from 153 to 162, and every other gap is at most 7. The dark half thus ends with a widest step of 7 instead of 8, and the widest step on the whole scale falls from 12 to 10.

Two inputs show the effect. A pixel of grey 242 has 236 and 248 as its nearest entries today, each six levels away, so it cannot be shown more closely than that. With the new levels, 242 is the middle of the gap from 229 to 255, so it is an entry itself and the pixel stays at 242. A pixel of grey 218 lies six levels from both 212 and 224 today, whereas the new palette offers 216, only two levels away.

Not every single grey gets closer, and I accept that. Grey 4 is an exact entry today, and with the new levels it becomes 6, because 0, 6 and 12 are the first three greys. Grey 177 is one level from 176 today and will be five from either 172 or 182. What improves is the worst case: a grey pixel is now at most five levels from a palette grey, where it could be six before.

The splitting cannot create duplicates here. A midpoint equals an existing level only when the gap is a single level, and with 32 new greys over this range the gaps never get near that. greyLevels always finds black and white, so widestGap always has two neighbours to compare. Among equally wide gaps it keeps the darkest, which makes the result fully determined. No value leaves the range 0 to 255, since each midpoint lies between two levels that are already inside it.

I append the new greys in ascending order rather than in the order of the splits. For a pixel exactly between two palette colours, the search probably takes whichever comes first, and ascending order makes that the darker of two new greys instead of an accident of the splitting. The cube and the standard colours keep their places at the front of the list, so a pixel that matches one of them exactly still comes back unchanged. The conversion test relies on this when it expects pure blue at position 3.

A useful test would run a 256-pixel grey ramp through reduceDepth at position 3 and check that no pixel moves by more than five levels. That check fails today at 218 and at 242. It should also check that 242 comes back as 242, that black and white are unchanged, and that the output never gets darker as the input gets lighter. A check of the ramp's results says more than a check of the palette's size, because the size is 256 both now and afterwards.

@@ -4,16 +4,58 @@
  * and 5 pass through Qt's 15- and 16-bit formats. Every other position only converts to RGB32.
  * depthName labels the positions, and depthPositionForScreen picks one from a screen's bits per
  * pixel.
+ *
+ * The 256-colour palette of position 3 has entries to spare after its fixed colours. They go to
+ * greys that split the widest gaps in the grey scale.
  */
 #include "import/colourdepth.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <climits>
 
 namespace klt {
 
 namespace {
+
+// The levels of the greys in `pal`, in ascending order.
+QList<int> greyLevels(const QList<QRgb>& pal)
+{
+    QList<int> levels;
+    for (QRgb c : pal)
+        if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) levels << qRed(c);
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// The index of the level below the widest gap between two neighbours. Among equally wide gaps the
+// darkest wins. `levels` is ascending and holds at least two entries.
+qsizetype widestGap(const QList<int>& levels)
+{
+    qsizetype widest = 0;
+    for (qsizetype i = 1; i + 1 < levels.size(); ++i) {
+        const int gap = levels[i + 1] - levels[i];
+        if (gap > levels[widest + 1] - levels[widest]) widest = i;
+    }
+    return widest;
+}
+
+// `count` new grey levels, in ascending order, that even out the steps between the given ones.
+// Each new level halves the gap that is the widest at that moment, so the entries go where the
+// scale is coarsest and none lands right beside a level that is already there.
+QList<int> greysBetween(QList<int> levels, qsizetype count)
+{
+    QList<int> added;
+    while (added.size() < count) {
+        const qsizetype below = widestGap(levels);
+        const int middle = (levels[below] + levels[below + 1]) / 2;
+        levels.insert(below + 1, middle);
+        added << middle;
+    }
+    std::sort(added.begin(), added.end());
+    return added;
+}
 
 QList<QRgb> standard16()
 {
@@ -24,7 +66,8 @@
 }
 
 // A halftone palette: the 6 × 6 × 6 colour cube, the 16 standard colours and
-// a ramp of greys to fill 256 entries.
+// greys to fill 256 entries, placed so that the whole scale from black to
+// white has small steps.
 QList<QRgb> halftone256()
 {
     QList<QRgb> pal;
@@ -35,10 +78,10 @@
     // are added, which brings the palette to 224.
     for (QRgb c : standard16())
         if (!pal.contains(c)) pal << c;
-    // The loop stops on the palette's size, not on v; greys that are already present, such as 128,
-    // are skipped and do not count.
-    for (int v = 8; pal.size() < 256; v += 12)
-        if (!pal.contains(qRgb(v, v, v))) pal << qRgb(v, v, v);
+    // The palette now holds the greys 0, 51, 102, 128, 153, 192, 204 and 255. The 32 entries left
+    // go between them, which leaves no step wider than 10 levels.
+    const QList<int> greys = greysBetween(greyLevels(pal), 256 - pal.size());
+    for (int v : greys) pal << qRgb(v, v, v);
     return pal;
 }
 
